The curve culling tests compare the edge road with the plain road but never run `WalkCurvePieces`, which promises the recursion's points bit for bit. They should check that promise point by point, including under near stack guards, and check that a declined walk emits nothing. The depth test should also hold `CurveSplitLevelsBelow`, which the walk relies on, against the real halving. In addition, the edge-road run passes `CurveRoadEdges`, which `curve_flattening.h` does not declare. It should use the edge road of the context being tested. Every existing check must stay.

`ExpectSameEdges` runs one curve twice, once with `CurveRoadPlain` and once with `CurveRoadEdges`, and compares what the two runs leave behind. Both runs go through `FlattenOnRoad`, which ends in a single `FlattenCurve(inner, curve, road)`. Every comparison built on this helper therefore exercises the recursion only. `WalkCurvePieces` performs the same halving with an array of pending right halves, and this helper cannot reach it.

The way the road is passed is also a problem. `curve_flattening.h` describes an edge road as two pointers, one to a transform and one to the y of the previous point, and `CurveEdgeRoad(context)` fills them from a context. It declares no `CurveRoadEdges`. A constant could not do this job anyway, because `FlattenOnRoad` creates its own `TestContext`, and the pointers have to lead into that context. The edge road must be made inside the run, where `inner` exists.

Both needs point to the same small restructuring. I turn the body of `FlattenOnRoad` into a template, `FlattenBy`, which prepares the context, calls whatever flattening it is given with `inner`, and collects the outcome. The edge road becomes a callable that asks for `CurveEdgeRoad(inner)`, and the walk becomes another callable. The context setup and the record collection stay in one place, so no difference between two runs can come from a difference in preparation.

I considered an enum with a value for each way of flattening. It would put a switch in the middle of the collecting code, and the walk would still need a way to report whether it was taken. A callable can capture a local `bool` for that. I keep `FlattenOnRoad` as a thin wrapper that takes a `CurveRoad`, because the plain road holds no context pointers and can safely be chosen before the context exists.

The existing comparison is too weak for the walk's promise. `Outcome::points` is only a count. Suppose a curve lies wholly above the clip and two interior points are handed over in swapped order. Both runs report the same count, no edge is stored in either, and the last point still sets the same previous point. Every present comparison would pass although the order is wrong.

So the points themselves have to be kept. `CountedEdgePoint` already sees each one, and I let it append the point to a vector when `pointsKept` is set. Keeping them unconditionally would be simpler, but curves spread over the whole integer plane can produce very many points, and the edge-road tests have no use for the list. A null pointer by default leaves those runs as they are, apart from one test per point.

The walk's emitter calls `CountedEdgePoint` directly. That is the routine `FlattenBy` installs as `curvePointRoutine`, so the walked points go through the same transform and the same edge building as the recursion's. Records, bounds and the previous point can then be compared by the same checks. I move those checks unchanged in substance into `ExpectSameOutcome`. `ExpectSameEdges` calls it and keeps its own check that the edge road flattens no more points.

`WalkCurvePieces` may refuse a curve, and its contract says that nothing is emitted in that case. The helper handles both answers. When the walk is taken, the outcome and the whole point sequence must equal the recursion's, including a result of 0 from the recursion, because the walk is meant to run only where the guard could not have been met. When it is declined, the list of walked points must be empty. The recursion may then succeed or overflow, so I expect nothing of it.

A helper that accepts either answer could pass without testing much, so each new test counts both answers and requires enough of each. The random test draws control points within reaches from 3 units to 2^28. Small curves should have few levels below them and be taken. At a reach of 2^28 and tolerances of 25 or less, the halving normally goes deeper than the 12 levels the walk allows, so those curves should be declined. Tolerance 12 is included because it lies just below the range where the halving is bounded.

The guard test uses one fixed curve, (0, 6192), (0, 10192), (4000, 10192), (4000, 6192), and varies the budget. At tolerance 25 the first deviation is 4000 in x and 12000 in y. The octagonal length is therefore 4000 + 12000 + 24000 = 40000, and the curve must be split. Its middle point is (2000, 9192), so the pieces cross the row centre at y = 8192 and leave real edge records to compare.

With a budget of 128 bytes, that curve must be declined. The walk asks for at least two levels of 1024 bytes each, which is 2048 bytes, and far less is available. With a budget near 16384, the largest second difference is 4000, and the depth rule gives 7 levels because 4^7 = 16384 is the first power of four at or above 12000. The walk then probably asks for 9 × 1024 = 9216 bytes and is taken. At present neither budget is tried against the walk at all.

The same rule is worked out by hand in the depth test, as `levels`, and compared with `DeepestSplit`. That proves the mathematics but not the function the library uses. If `CurveSplitLevelsBelow` returned one level too few, the assertion on `levels` would still hold, while the walk could overrun the depth it planned for. I add an assertion that the function's answer is at least the deepest split actually found.

That assertion applies only when `split` is not negative. The function is defined for a piece that must be split, and `DeepestSplit` returns -1 for a piece that is already flat. I leave out an upper limit on the function's answer, because its contract promises a bound and not the tightest one. The required number of taken walks would still reveal a bound so loose that the walk is hardly ever used.

Two details need care. `pointsKept` points at local vectors, so the helper sets it back to null after the second run and before any check can return. `PathPoint` is a plain pair of 32-bit integers without an equality operator, so I compare the sizes first and then the bytes. On failure the message gives both lengths, which distinguishes a missing piece from a wrong coordinate. The library itself does not change, and the opening comment of the tests gains a sentence about the walk.

@@ -2,7 +2,8 @@
 // bottom) stand as their end point alone on the edge road. Against the plain road: the same edges, bounds,
 // current point and errors for random curves crossing, touching and outside the rows that are sampled,
 // under odd matrices and a near stack guard; and through the exports the same pixels, changed box, regions
-// and hit-test answers, with far fewer points flattened.
+// and hit-test answers, with far fewer points flattened. The halving without the recursion, where it is
+// taken, hands on the recursion's points one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 constexpr int32_t Row = 16384;
 
 uint64_t pointsSeen = 0;
+// Where the points go as well, in order, while a test compares them one by one.
+std::vector<PathPoint>* pointsKept = nullptr;
 
 // The edge builder's own point routine, counted.
 PathPoint CountedEdgePoint(Context& context, PathPoint point) {
     ++pointsSeen;
+    if (pointsKept != nullptr) pointsKept->push_back(point);
     return CurveEdgePoint(context, point);
 }
 
@@ -59,7 +63,9 @@
     uint32_t stackSize;  // 0: the default guard
 };
 
-Outcome FlattenOnRoad(const Setting& setting, const CubicCurve& curve, PathPoint start, CurveRoad road) {
+// What `flatten` leaves behind, called inside an export with a context prepared as `setting` tells.
+template <class Flatten>
+Outcome FlattenBy(const Setting& setting, PathPoint start, Flatten flatten) {
     TestContext context;
     Context& c = *context.get();
     c.matrix = setting.matrix;
@@ -76,7 +82,7 @@
         inner.curvePointRoutine = CountedEdgePoint;
         inner.curvePreviousPoint[0] = start.x;
         inner.curvePreviousPoint[1] = start.y;
-        FlattenCurve(inner, curve, road);
+        flatten(inner);
         outcome.bounds = inner.fillBounds;
         outcome.previous[0] = inner.curvePreviousPoint[0];
         outcome.previous[1] = inner.curvePreviousPoint[1];
@@ -98,16 +104,51 @@
     return outcome;
 }
 
+// For a road chosen before its context exists: the plain one. An edge road points into its context.
+Outcome FlattenOnRoad(const Setting& setting, const CubicCurve& curve, PathPoint start, CurveRoad road) {
+    return FlattenBy(setting, start, [&](Context& inner) { FlattenCurve(inner, curve, road); });
+}
+
+// Everything but the number of points.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& plain, const std::string& what) {
+    EXPECT_EQ(outcome.result, plain.result) << what;
+    EXPECT_EQ(outcome.error, plain.error) << what;
+    EXPECT_EQ(outcome.records, plain.records) << what << ": " << plain.records.size() / 16 << " record words";
+    EXPECT_EQ(std::memcmp(&outcome.bounds, &plain.bounds, sizeof(IntRect)), 0) << what;
+    EXPECT_EQ(outcome.previous[0], plain.previous[0]) << what;
+    EXPECT_EQ(outcome.previous[1], plain.previous[1]) << what;
+}
+
+// Runs the walk beside the recursion on the plain road. Taken, it must hand on the same points in the same
+// order and leave everything alike; declined, it must hand on nothing. Returns whether it was taken.
+bool ExpectSameWalk(const Setting& setting, const CubicCurve& curve, PathPoint start, const std::string& what) {
+    std::vector<PathPoint> recursed, walked;
+    pointsKept = &recursed;
+    const Outcome plain = FlattenOnRoad(setting, curve, start, CurveRoadPlain);
+    pointsKept = &walked;
+    bool taken = false;
+    const Outcome walk = FlattenBy(setting, start, [&](Context& inner) {
+        taken = WalkCurvePieces(inner, curve, [&](PathPoint point) { CountedEdgePoint(inner, point); });
+    });
+    pointsKept = nullptr;
+    EXPECT_EQ(walk.result, 0) << what;
+    if (!taken) {
+        EXPECT_TRUE(walked.empty()) << what;
+        return false;
+    }
+    ExpectSameOutcome(walk, plain, what);
+    const bool same = walked.size() == recursed.size() &&
+                      std::memcmp(walked.data(), recursed.data(), walked.size() * sizeof(PathPoint)) == 0;
+    EXPECT_TRUE(same) << what << ": " << walked.size() << " points against " << recursed.size();
+    return true;
+}
+
 // Runs both roads; the edge road must leave everything as the plain one and flatten no more points.
 Outcome ExpectSameEdges(const Setting& setting, const CubicCurve& curve, PathPoint start, const std::string& what) {
     const Outcome plain = FlattenOnRoad(setting, curve, start, CurveRoadPlain);
-    const Outcome edges = FlattenOnRoad(setting, curve, start, CurveRoadEdges);
-    EXPECT_EQ(edges.result, plain.result) << what;
-    EXPECT_EQ(edges.error, plain.error) << what;
-    EXPECT_EQ(edges.records, plain.records) << what << ": " << plain.records.size() / 16 << " record words";
-    EXPECT_EQ(std::memcmp(&edges.bounds, &plain.bounds, sizeof(IntRect)), 0) << what;
-    EXPECT_EQ(edges.previous[0], plain.previous[0]) << what;
-    EXPECT_EQ(edges.previous[1], plain.previous[1]) << what;
+    const Outcome edges =
+        FlattenBy(setting, start, [&](Context& inner) { FlattenCurve(inner, curve, CurveEdgeRoad(inner)); });
+    ExpectSameOutcome(edges, plain, what);
     EXPECT_LE(edges.points, plain.points) << what;
     return edges;
 }
@@ -260,6 +301,11 @@
                 for (int64_t power = 1; power < 3 * m; power *= 4) ++levels;
                 const int32_t split = DeepestSplit(curve, flatness, 0);
                 ASSERT_LT(split, levels) << "reach " << reach << " flatness " << flatness << " m " << m;
+                // The library's own count, by which the walk without the recursion is taken or declined.
+                if (split >= 0) {
+                    ASSERT_GE(CurveSplitLevelsBelow(curve, static_cast<uint32_t>(flatness)), split)
+                        << "reach " << reach << " flatness " << flatness << " m " << m;
+                }
                 deepest = std::max(deepest, split);
             }
         }
@@ -289,6 +335,48 @@
     }
     EXPECT_GT(failed, 10);
     EXPECT_GT(passed, 10);
+}
+
+// The halving without the recursion: curves from a few units to far beyond the clip, at tolerances on both
+// sides of the bound. The small ones are walked, the deepest left to the recursion.
+TEST(CurveCull, TheWalkHandsOnTheRecursionsPoints) {
+    const DoubleMatrix matrices[] = {Matrix(1, 0, 0, 1, 0, 0), Matrix(0.25, 0, 0, -0.25, 1000.5, 15 * Row, 3, -7),
+                                     Matrix(0.6, -0.8, 0.8, 0.6, -123.25, 777.75)};
+    std::mt19937 random(1201);
+    int taken = 0, declined = 0;
+    for (const DoubleMatrix& matrix : matrices) {
+        for (const int32_t flatness : {12, 13, 24, 25, 200, 0x20000}) {
+            for (const int64_t reach : {int64_t{3}, int64_t{40}, int64_t{3000}, int64_t{4 * Row}, int64_t{1} << 28}) {
+                for (int kind = Pixels; kind <= Hairlines; ++kind) {
+                    const Setting setting{matrix, {0, 0, 40 * Row, 30 * Row}, flatness, static_cast<RecordKind>(kind), 0};
+                    CubicCurve curve;
+                    for (PathPoint& p : curve.points) p = {RandomIn(random, -reach, reach), RandomIn(random, -reach, reach)};
+                    const PathPoint start = ConvertPairToPoint(ApplyMatrix(matrix, LoadPointPair(curve.points[0])));
+                    const std::string what = "flatness " + std::to_string(flatness) + " reach " +
+                                             std::to_string(reach) + ", " + RecordKindNames[kind];
+                    (ExpectSameWalk(setting, curve, start, what) ? taken : declined) += 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(declined, 20);
+}
+
+// One curve across a row centre under budgets from next to nothing up to the default: the walk is taken only
+// where the recursion has the stack for its deepest split.
+TEST(CurveCull, TheWalkIsTakenOnlyWithStackToSpare) {
+    const CubicCurve curve = {{{0, 6192}, {0, 10192}, {4000, 10192}, {4000, 6192}}};
+    int taken = 0, declined = 0;
+    for (uint32_t size = 128; size <= 16384; size += 256) {
+        for (const int32_t flatness : {13, 25, 400}) {
+            const Setting setting{Matrix(1, 0, 0, 1, 0, 0), {0, 0, 40 * Row, 30 * Row}, flatness, Pixels, size};
+            const std::string what = "stack " + std::to_string(size) + " flatness " + std::to_string(flatness);
+            (ExpectSameWalk(setting, curve, curve.points[0], what) ? taken : declined) += 1;
+        }
+    }
+    EXPECT_GT(taken, 10);
+    EXPECT_GT(declined, 10);
 }
 
 // --- Through the exports: a context on the reference roads beside one on the fast ones ---
